When statistics are refused because records still wait to be stored, the message always says that the results store is busy and that another program holds it. That is shown even when no lock was met and the writer is only behind, which sends the operator looking for a program that does not exist. The message should blame another program only when the store was found busy, and otherwise suggest asking again shortly.

ResultsReadings::samples calls settleStore with kStoreReadWait, throws its result away, and then refuses if recordsWaiting is not zero. The refusal text has one fixed ending: the store's file name followed by "is busy (another program holds it)". But settleStore is documented to return false for two reasons, a store found busy or the time limit reached. Records can also be waiting after it returns true, if another thread queues one after the wait began. The present text therefore states a cause that the code has not established.

The refusal itself is right and I leave it alone: the count still decides, and no incomplete figures are given. Only the ending of the text needs to depend on what happened during the wait. The bool from settleStore is not enough, because false covers both the lock and the time limit. The two differ in when they come back: a busy store ends the wait early, while the time limit cannot return before kStoreReadWait has passed. So I time the call with steady_clock and take the store as found busy only when the result is false and less than kStoreReadWait has elapsed. Softening the text to "another program may hold it" would be simpler, but it would weaken the one case where the lock really is known.

With results.sqlite locked by another program and 2 records queued, settleStore probably returns false well within its 1000 ms limit. The text stays "2 records wait to be stored: results.sqlite is busy (another program holds it)", exactly as now. With 1 record left after the full limit and no lock met, the present code gives "1 record waits to be stored: results.sqlite is busy (another program holds it)". The new text is "1 record waits to be stored: results.sqlite is still being written; ask again in a moment". The same ending is used when the wait succeeded but a record was queued just afterwards.

One boundary remains inexact. If the lock is detected only as the limit expires, the elapsed time may reach kStoreReadWait and the milder text appears. I accept that, because it errs towards not accusing another program, and asking again then probably finds the lock early. The clock has to be monotonic, since a change of the wall clock during the wait could otherwise pick the wrong ending. The choice of ending goes into a small file-local function, so the count and its singular or plural form stay where they are.

A test should hold a write lock on the store from a second connection, queue a record and check that the busy text is unchanged. A second test needs a writer that is slow without a lock, and should check that the text does not mention another program. Both should check that no samples are returned. The statistics window and the remote control both pass an error string into sessionStatistics, so they probably show the new wording without any change of their own.

@@ -6,6 +6,7 @@
  */
 #include "session/session_statistics.h"
 
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -13,6 +14,18 @@
 #include "store/results_store.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Why records still wait, as the end of the refusal. Another program is named only when the store
+// was found busy; a writer that is merely behind needs no more than a little time.
+std::string waitingCause(const std::string& file, bool foundBusy)
+{
+    if (foundBusy) return file + " is busy (another program holds it)";
+    return file + " is still being written; ask again in a moment";
+}
+
+}  // namespace
 
 std::optional<std::vector<ClassStats>> sessionStatistics(ReadingSource& source, const ReadingFilter& filter,
                                                          const std::string& label, std::string* error)
@@ -54,13 +67,18 @@
     }
     // The latest records first: the writer may still hold some. Waiting for a store another
     // program holds locked, the figures would leave them out.
-    settleStore(results_, kStoreReadWait);
-    // The count decides, not the result of the wait. With 2 records left the error begins "2
-    // records wait to be stored", and no figures are given rather than incomplete ones.
+    const auto start = std::chrono::steady_clock::now();
+    const bool settled = settleStore(results_, kStoreReadWait);
+    // The wait fails before its time is up only on a store found busy; one that lasts the whole
+    // time met no lock.
+    const bool foundBusy = !settled && std::chrono::steady_clock::now() - start < kStoreReadWait;
+    // The count decides, not the result of the wait, which only words the reason. With 2 records
+    // left the error begins "2 records wait to be stored", and no figures are given rather than
+    // incomplete ones.
     if (const size_t n = recordsWaiting(results_)) {
         if (error)
             *error = std::to_string(n) + (n == 1 ? " record waits" : " records wait") + " to be stored: " +
-                     results_.store->path().filename().string() + " is busy (another program holds it)";
+                     waitingCause(results_.store->path().filename().string(), foundBusy);
         return std::nullopt;
     }
     return StoreReadings(*results_.store).samples(filter, error);
